When the render thread gives back a script block that came from the system heap, the block is freed right there. The pool exists to keep that thread off the system heap, and script builds on other threads make many blocks that can end up being released on it.

Releasing such a block on the render thread should normally leave the freeing to another thread that uses script heap memory or ends a budget. The memory waiting this way must stay bounded; past that bound, freeing on the spot is acceptable. Budgets must still be credited at release time.

The module promises that the render thread takes its script memory from preallocated classes, so that it neither calls the system heap nor waits. Allocation largely keeps that promise, and its fall-back to the heap is reported. Release does not keep it for heap blocks. Once `release` has stepped back to the `HeapHeader`, it reads `account` and `size` and calls `std::free(header)`, whichever thread it runs on.

This is an ordinary situation, not an exotic one. Threads that build scripts get their blocks from the heap, and the header comment of the module says that a charged block may be given back on whichever thread. If the engine drops such a block while the render thread runs a script, that thread enters the system allocator. There it may contend for a lock or hand pages back to the kernel, and nothing reports it.

What I want is for the render thread to hand the block over in a few atomic operations, and for a thread that already uses the heap to do the real `std::free`. The hand-over must not allocate, so the link has to live in the block itself. `HeapHeader` holds an `Account*` and a `size`, and a `static_assert` fixes its size at `ALIGNMENT`. A third member would break that assertion and cost every heap block more memory. After release the `account` pointer is no longer needed, so `next` can share its storage in an anonymous union, while `size` stays readable for counting.

I considered `dispatch::BoundedQueue`, which the project already has and which never waits. It would need a fixed number of cells, and it would bound the number of blocks, not their bytes. Bytes are what matters here, because one container buffer can weigh as much as thousands of small blocks. An intrusive list needs no cells and lets me bound the memory directly.

The list, `ParkedBlocks`, supports two operations: link one block at the front, or take the whole list with one exchange. Nobody removes a single block, so a linking thread never dereferences the old head, and the usual ABA problem of a lock-free stack does not arise. The compare-and-swap that links a block uses release ordering and the exchange uses acquire ordering, so the thread that frees the blocks sees the `next` values that were written.

A bound is essential. If a script on the render thread keeps making and dropping buffers too large for the pool while no other thread touches script memory, an unbounded list would grow for as long as the script runs, and the budget would not notice, because the blocks are already discharged. I set `LARGEST_PARKED` to 4 MB, headers included. `park` reserves the bytes first, and if the sum goes past the limit it takes the reservation back and returns false. `release` then frees the block immediately, exactly as it does today.

Next comes the question of who empties the list. A thread that is not the render thread does so when it allocates a heap block, just before its own `malloc`, and when it releases a heap block. I also do it in `Budget::~Budget`, unless the render thread runs the destructor. A budget probably ends together with its engine, which is when a lot of memory comes back, and the building threads may be idle for a long time afterwards. A thread inside a `HeapScope` counts as a heap thread, since it has chosen the system heap for that time. `freeAll` starts with a relaxed load, so when nothing is parked it costs one read.

Take a 100-byte heap block released on the render thread. Under the present lines, `std::free` runs on that thread and the account is then discharged by 100. Under the new lines, `park` counts 116 bytes, the 100 plus the 16-byte header, links the block and returns true. The account is still discharged by 100 before `release` returns. When another thread next allocates a heap block, `freeAll` frees the block and the parked count drops back by 116.

Now take an 8 MB buffer, 8388608 bytes, released on the same thread. With its header it exceeds 4194304 bytes, so `park` refuses it and it is freed in place, the same as now. The comparison is a strict greater-than, so a block of 4194288 bytes fits an empty list exactly, and one byte more does not. If two threads were marked as render threads and reserved at the same moment, one might be refused although its block would have fitted. That costs only a direct free, so I accept it.

The discharge stays where it is, after the block has been dealt with and still inside `release`. `account` and `size` are copied into locals before the hand-over. This matters more than before, because once a block is parked another thread may free it at any moment, and `next` has overwritten `account`. `Budget::used()` therefore falls at release time just as it does now. What changes for an observer is that the process may hold up to 4 MB of already released memory a little longer.

The list is a namespace-scope object made of two atomics with constant initial values. It is ready before any constructor runs and has nothing to destroy, so blocks released late during process exit can still be parked. Blocks left on the list at that point go back with the process, and they remain reachable from `head_`, so a leak checker should not complain about them.

A test should allocate a heap block on an ordinary thread under a `ChargeScope`, release it on a thread marked with `useOnThisThread`, and check that `used()` is back to zero at once. It should then allocate and release on the first thread, ideally under address and thread sanitizers, to exercise `freeAll`. A second case should release more than 4 MB on the marked thread with no other thread active, which covers the direct free. Counting the calls to `free` per thread would pin down the main point, but it needs an interposed allocator, and I still have to check whether the test setup has one.

@@ -137,9 +137,13 @@
 thread_local bool enforceLimit = false;
 
 // Heap blocks carry their budget and size in front; the header keeps the block's
-// 16-byte alignment.
+// 16-byte alignment. A block that was given back and waits to be freed needs its
+// budget no more: the link to the next waiting block takes that place.
 struct alignas(ALIGNMENT) HeapHeader {
-    Account* account;
+    union {
+        Account* account; // while the block is in use
+        HeapHeader* next; // while it is parked (ParkedBlocks)
+    };
     std::size_t size;
 };
 static_assert(sizeof(HeapHeader) == ALIGNMENT);
@@ -160,6 +164,55 @@
     if (AngelScript::asIScriptContext* ctx = AngelScript::asGetActiveContext()) ctx->Abort();
     stoppingScript = false;
 }
+
+// The most bytes, headers included, that wait to be freed at any time. Without a
+// bound, a script that drops large buffers in every render cycle would pile them up
+// while no other thread uses script memory.
+constexpr std::size_t LARGEST_PARKED = std::size_t{4} << 20;
+
+// Heap blocks the render thread gave back. Freeing them would call the system heap,
+// so that thread only links them here, without a wait; another thread frees them when
+// it next allocates or releases a heap block or ends a budget. A thread links one
+// block or takes the whole list, never a single block off it, so the list head needs
+// no tag (no ABA).
+class ParkedBlocks {
+public:
+    // False when the block would take the list past its bound: the caller keeps it.
+    bool park(HeapHeader* header) {
+        const std::size_t bytes = sizeof(HeapHeader) + header->size;
+        if (bytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes > LARGEST_PARKED) {
+            bytes_.fetch_sub(bytes, std::memory_order_relaxed);
+            return false;
+        }
+        HeapHeader* head = head_.load(std::memory_order_relaxed);
+        do {
+            header->next = head;
+        } while (!head_.compare_exchange_weak(head, header, std::memory_order_release,
+                                              std::memory_order_relaxed));
+        return true;
+    }
+
+    // Frees every block parked so far. Not for the render thread.
+    void freeAll() {
+        if (!head_.load(std::memory_order_relaxed)) return; // mostly so: one read, no write
+        HeapHeader* header = head_.exchange(nullptr, std::memory_order_acquire);
+        std::size_t freed = 0;
+        while (header) {
+            HeapHeader* next = header->next;
+            freed += sizeof(HeapHeader) + header->size;
+            std::free(header);
+            header = next;
+        }
+        bytes_.fetch_sub(freed, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<HeapHeader*> head_{nullptr};
+    std::atomic<std::size_t> bytes_{0};
+};
+
+// Nothing to construct or destroy at run time: usable while the process exits.
+ParkedBlocks parkedBlocks;
 
 } // namespace
 
@@ -185,6 +238,8 @@
             dispatch::ConsoleRing::shared().write(
                 "Script memory pool: a script allocation on the render thread found no free block and used the "
                 "system heap.");
+    } else {
+        parkedBlocks.freeAll(); // first, so that the heap can use their room again
     }
     auto* header = static_cast<HeapHeader*>(std::malloc(sizeof(HeapHeader) + size));
     if (!header) return nullptr;
@@ -207,7 +262,13 @@
     auto* header = static_cast<HeapHeader*>(block) - 1;
     Account* account = header->account;
     const std::size_t size = header->size;
-    std::free(header);
+    // Once parked, the block belongs to whichever thread frees it.
+    if (!onRenderThread) {
+        std::free(header);
+        parkedBlocks.freeAll();
+    } else if (!parkedBlocks.park(header)) {
+        std::free(header);
+    }
     if (account) account->discharge(size);
 }
 
@@ -225,7 +286,12 @@
 HeapScope::~HeapScope() { onRenderThread = saved_; }
 
 Budget::Budget(std::size_t limitBytes) : account_(new Account(limitBytes)) {}
-Budget::~Budget() { account_->drop(); }
+Budget::~Budget() {
+    account_->drop();
+    // Much memory comes back around the end of a budget, and the threads that use the
+    // heap may be idle for long after it.
+    if (!onRenderThread) parkedBlocks.freeAll();
+}
 std::size_t Budget::limit() const { return account_->limit; }
 std::size_t Budget::used() const { return account_->used.load(std::memory_order_relaxed); }
 bool Budget::exceeded() const { return account_->refused.load(std::memory_order_relaxed); }
